When the registry cannot be read, OpenKey and ValueExists simply answer false, as if the key or value were not there. Leave a trace on stderr of such failures, so that a damaged registry can be told from missing settings. Results must stay the same, and opening an absent key without creating it must stay quiet.

OpenKey gets a result code in r from RegCreateKeyEx or RegOpenKeyEx, then reduces it to false, and the code is lost. ValueExists does something similar: it catches ERegistryException and returns false without looking at the exception. Both answers are right for the caller, but they hide why. The registry layer defines ERROR_REGISTRY_CORRUPT, 1015, for a damaged file, and with that code a settings key that exists looks exactly like one that was never made. The main window and the configuration dialog both open their key without creating it and keep only the bool.

I want the reason on stderr while the bool results stay as they are. Raising from OpenKey would break callers that rely on false, and making ValueExists raise would contradict its own comment. Plain std::fprintf is enough here and needs just the standard header. Paths are Windows-1252 text, so I pass them through text::ToUtf8 to keep accented names readable in a terminal. The exception's message gets the same conversion, and the line in ValueExists also gives current_path_, because a value name alone does not say which key was open.

The main thing to avoid is noise. Opening a key that does not exist is a normal question when can_create is false, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent in that case. With can_create true, those same codes mean that the key could not be made, so they are reported. If a call reports success but leaves opened null, the line shows error 0, which is odd enough to be worth seeing.

Take OpenKey("Software\App", false) with no key open. If the call returns 1015, the present code returns false and prints nothing; the new code returns false and prints "TRegistry: cannot open key 'Software\App' (error 1015)". If it returns 2, both return false silently. A test should capture stderr for these two cases, and check that ValueExists still returns false after a failed read while writing one line.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/cp1252.h"
@@ -51,7 +52,16 @@
   LONG r = can_create ? RegCreateKeyEx(root_, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_ALL_ACCESS, nullptr, &opened, nullptr)
                       : RegOpenKeyEx(root_, wide.c_str(), 0, KEY_ALL_ACCESS, &opened);
-  if (r != ERROR_SUCCESS || !opened) return false;
+  if (r != ERROR_SUCCESS || !opened) {
+    // Without can_create a missing key is an ordinary answer. Any other failure, such as a damaged
+    // registry file, looks the same to the caller, so its error code goes to stderr.
+    bool missing = r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND;
+    if (can_create || !missing)
+      std::fprintf(stderr, "TRegistry: cannot %s key '%s' (error %ld)\n",
+                   can_create ? "open or create" : "open", text::ToUtf8(path).c_str(),
+                   static_cast<long>(r));
+    return false;
+  }
   // The old key is closed only after the new one has opened, so a failed open leaves the old key
   // in use.
   CloseKey();
@@ -89,7 +99,10 @@
   try {
     // Here a read failure counts as a missing value instead of raising.
     return Query(name, &type, &bytes);
-  } catch (const ERegistryException&) {
+  } catch (const ERegistryException& e) {
+    // The caller cannot tell this from a value that is not there, so the reason goes to stderr.
+    std::fprintf(stderr, "TRegistry: value in key '%s' counts as missing: %s\n",
+                 text::ToUtf8(current_path_).c_str(), text::ToUtf8(e.Message()).c_str());
     return false;
   }
 }
